The tray test host always shows the Shell's own menu, which opens on a right click only. A test therefore cannot check how another menu is delivered, or what a left click does when it opens the menu. Please add a `--menu FILE` option that takes the entries from a file, with `<item id>|<label>` for an item and `-` for a separator, and a `--menu-on-left-click` option. An unreadable file, a malformed line or a repeated item id should give an `error <cause>` line and exit status 1. Runs without these options must behave as before.

The tray that this program shows is fixed in one respect that matters to tests. `create_tray` starts from `shell_tray_config()` and then overrides only `scalable_icon` and `icon_name` from the `Host`. The menu ends with the `quit` item and `menu_on_left_click` is `false`, and nothing in `Host` can alter either of them. The picture can be varied from the command line, but the menu cannot.

That is a real limit, because the menu is much of what a tray delivers. `TrayConfig` in the desktop's header has both a `menu` vector and a `menu_on_left_click` flag, so the tray code has to cope with any list of entries and with both click settings. A driver of this host can exercise one list and one setting. An empty menu, a menu that starts with a separator, or a label with unusual characters is out of reach.

I want this on the command line, next to `--scalable` and `--icon-name`, and not as a command on standard input. `NotifyIcon` has `set_tooltip` for a running icon, but it declares nothing that replaces the menu. A menu is therefore part of creation, and the options must be known before `create_tray` runs. This also suits a deferred start, because the values wait in `Host` until the tray is made.

The entries come from a file, as the SVG already does. Repeating an `--item` option for each entry would also work, but separators would need a second option and the order would be spread over many arguments. A file with one entry per line keeps the order obvious. The `|` between identifier and label matches the `notify <title>|<body>` command, so a test author has only one convention to remember.

For a line I split at the first `|`. The line `close|Close a|b` then gives the identifier `close` and the label `Close a|b`, so a label may contain the bar while an identifier may not. A line that is exactly `-` is a separator. A line with no bar, with nothing before the bar, or with nothing after it has neither form and is refused. Blank lines are skipped, so a file may group its entries visually, but they still count in the line numbers used in errors.

Take a file with the three lines `open|Open`, `-` and `close|Close`. Under the present lines, passing `--menu` with that file has no effect on the configuration, because `create_tray` takes the menu from `shell_tray_config()` regardless, and the tray comes up with the Shell's entries. With the option in place, `config.menu` holds an item `open`, a separator and an item `close`. Choosing the last one makes the `menu_chosen` handler print `menu close`.

Now take a file whose second line is `close` with no bar. The program should not guess a label or drop the line, because the test would then run against a menu that its author did not write. It prints `error line 2 of the menu file is neither an item nor a separator` and returns 1 from `main`. This happens while the arguments are being read, so no tray exists yet, and a deferred run fails immediately instead of at its `create` command.

Repeated identifiers deserve the same treatment. The only thing the host reports about a chosen entry is `menu ` followed by its identifier, so two items called `open` would print identical lines and a test could not tell which one was delivered. I refuse the second one and name its line number and identifier. Separators have no identifier, so they are left out of that check and may occur any number of times.

Reading errors need a little care. If the file cannot be opened, `std::getline` fails at once, and without a check the result would look like a valid empty menu. The same would probably happen with a directory, which some standard libraries open successfully and fail only on the first read. Testing both `is_open()` and `bad()` after the loop covers the two cases with one message. A readable but empty file stays legal and means a menu with no entries, which is a case worth being able to show.

That distinction decides the type of the new field in `Host`. A plain vector could not separate "no `--menu` given" from "a menu without entries", so I use `std::optional`. `create_tray` replaces the Shell's menu only when the optional holds a value. The click setting likewise only ever switches `menu_on_left_click` on, so without the option the value from `shell_tray_config()` stands. Runs that pass neither option thus hand `NotifyIcon::create` the same configuration as today.

A `--menu` without a following argument is not acted on, because I keep the `i + 1 < argc` condition that `--icon-name` uses. I prefer to follow that option here than to give one option its own rule. The comment at the top of the program is its only manual, so the file format, the click option and the failure behaviour belong there too. The existing `error <cause>` form carries the new causes, so a reader of standard output needs no new kind of line.

Tests should pin down the delivered entries and their order for a small file, the split at the first bar, the empty file, and one refusal each for a malformed line, a repeated identifier and a missing file, with exit status 1. With `--menu-on-left-click`, a test should look at what the tray advertises and what a left click does. Whether the click still arrives as a pointer event in that mode is up to the tray code and has to be checked there before a test expects either answer.

@@ -9,6 +9,12 @@
 // The icon is 16x16 with pixel (x, y) = RGBA (x, y, 0xAB, 0xCD); with
 // --scalable FILE the tray also gets FILE's SVG, and with --icon-name NAME that
 // theme icon name.
+// The menu is the Shell's, opened by a right click only. With --menu FILE it is
+// FILE's instead, one entry a line: "<item id>|<label>" for an item, "-" for a
+// separator; blank lines are skipped, and a label may contain "|". With
+// --menu-on-left-click the tray is asked to open the menu on a left click too.
+// A FILE that cannot be read, has a line of neither form or repeats an item id
+// gives "error <cause>" and exit status 1 before any tray is made.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -17,9 +23,13 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/gtk/tray/notify_icon.h"
 
@@ -35,6 +45,8 @@
   bool deferred = false;
   std::string scalable_icon;
   std::string icon_name;
+  std::optional<std::vector<MenuEntry>> menu;  // replaces the Shell's; none keeps it
+  bool menu_on_left_click = false;
   GMainLoop* loop = nullptr;
   std::unique_ptr<NotifyIcon> tray;
   int exit_code = 0;
@@ -66,6 +78,44 @@
       .menu_on_left_click = false};
 }
 
+// The entry that one line of a --menu file describes; none where the line is
+// neither an item nor a separator.
+std::optional<MenuEntry> parse_menu_line(const std::string& line) {
+  if (line == "-") return MenuEntry::separator();
+  const auto bar = line.find('|');
+  if (bar == std::string::npos || bar == 0 || bar + 1 == line.size()) return std::nullopt;
+  return MenuEntry::item(line.substr(0, bar), line.substr(bar + 1));
+}
+
+// The menu that the file at `path` describes, which may have no entries; none
+// with `error` naming the cause when the file cannot be read or a line is wrong.
+std::optional<std::vector<MenuEntry>> read_menu(const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  std::vector<MenuEntry> menu;
+  std::set<std::string> ids;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty()) continue;
+    std::optional<MenuEntry> entry = parse_menu_line(line);
+    if (!entry) {
+      error = "line " + std::to_string(number) + " of the menu file is neither an item nor a separator";
+      return std::nullopt;
+    }
+    // "menu <item id>" on standard output must tell which item was chosen.
+    if (entry->kind == MenuEntry::Kind::item && !ids.insert(entry->id).second) {
+      error = "line " + std::to_string(number) + " of the menu file repeats the item id " + entry->id;
+      return std::nullopt;
+    }
+    menu.push_back(std::move(*entry));
+  }
+  // A file that fails to open or to read must not pass for an empty menu.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the menu file " + path;
+    return std::nullopt;
+  }
+  return menu;
+}
+
 std::string presence_name(NotifyIcon::Presence presence) {
   if (presence == NotifyIcon::Presence::status_notifier) return "sni";
   if (presence == NotifyIcon::Presence::xembed) return "xembed";
@@ -85,6 +135,8 @@
   TrayConfig config = shell_tray_config();
   config.scalable_icon = host.scalable_icon;
   config.icon_name = host.icon_name;
+  if (host.menu) config.menu = *host.menu;
+  if (host.menu_on_left_click) config.menu_on_left_click = true;
   host.tray =
       NotifyIcon::create(config, "Orvane",
                          {.menu_chosen = [](const std::string& id) { say("menu " + id); },
@@ -156,6 +208,15 @@
       host.scalable_icon = (std::ostringstream() << file.rdbuf()).str();
     }
     if (argument == "--icon-name" && i + 1 < argc) host.icon_name = argv[++i];
+    if (argument == "--menu-on-left-click") host.menu_on_left_click = true;
+    if (argument == "--menu" && i + 1 < argc) {
+      std::string error;
+      host.menu = read_menu(argv[++i], error);
+      if (!host.menu) {
+        say("error " + error);
+        return 1;
+      }
+    }
   }
   // Owned by this thread for the whole run: g_main_context_invoke from the
   // reader then always queues, where it would otherwise run the command in the
